Some P01 sheet tests cover runs that must not bring up a sheet: the silent recompute on a locked and on an unlocked payment, the reload of an open sheet, and the print run. Today only the print run reports a wrongly shown sheet as a failure. A silent run that showed one would wait for a user who never comes, and a reload that opened a second one would repeat the test inside itself without end. Each of these runs should fail promptly, with a message naming the run that showed the sheet.

The weakness is in how the tests handle a sheet that appears when it should not. The comment in the silent-run test says that mode 2 runs without showing the sheet, but the lines around it only compare the stored row afterwards. The modal show is still whatever the fixture leaves in place, and P01Sheet's TearDown puts back a function that calls sheet.exec(). If ShowPuantajCetveliP01(item, 2) ever showed its sheet, the test would sit in that modal loop and never reach its comparison.

The reload has a subtler form of the same problem. openWith installs the test's own function as the modal show, and the reload is called from inside that function. A reload that wrongly opened a sheet through the modal show would therefore enter the same function again, which changes the row again and calls ShowPuantajCetveliP01(item, 0, true) again. The count of top-level sheets comes after that call, so the recursion never gets as far as the check meant to catch it. Even with a single extra sheet, the opener probably frees the form before it returns, so the count could still be 1.

The print run already does the right thing: it installs a modal show that adds a failure and returns. I extend that idea to the two silent runs rather than invent another mechanism. A small helper, failWhenShownBy, takes the name of the run and puts it into the failure text. This matters because the silent-run test makes two runs, one on the locked payment and one through ShowPuantajCetveli by kind, and a bare "the sheet was shown" would not say which of them went wrong. The print run moves to the same helper, so its message becomes more specific and its check stays as strict as it is.

For the reload I do not use the helper. Calling SetPuantajModalShow from inside the function openWith has installed would replace a std::function while it is still running, and I do not want the test to depend on that being harmless. A counter declared before openWith is enough: each show increments shows, and ASSERT_EQ(shows, 1) ends any later entry at once. The assertion is legal there because the lambda returns void, and it leaves only the nested call. The outer call then carries on with its own checks.

Take a reload that wrongly shows a second sheet. Under the present lines the nested entry first compares EKSIK_GUN with Decimal(0), which probably fails because G_5 is already 'G', but EXPECT_EQ does not stop it, so it goes on to reload once more. Under the new lines the first entry sets shows to 1 and passes, the nested entry sets it to 2, and the assertion fails with "the reload showed a second sheet" and returns. With a correct reload shows stays at 1 and nothing else differs.

For the silent runs, a mode 2 call on the locked payment that showed its sheet would block in exec today. With the helper in place it records "the sheet was shown by the silent run on a locked payment", returns to the opener, and the comparison of the days and the total still runs. A correct silent run never calls the hook, so the expected values, including the 99 kept on the locked payment, are reached as before.

The count of sheets among the top-level windows stays, because it covers a different case: a second sheet left behind without going through the modal show. Its comment currently claims the whole duty of noticing a second sheet, so I reword it to say what the count can see and that a modal one is caught at the start of the function. The comment at the top of the file also gains a sentence on the replaced modal show, next to what it says about the other stand-ins.

Nothing has to be restored by hand at the end of these tests, since TearDown already puts the plain modal show back. The helper captures only a pointer to a string literal, so it holds no reference to a test's local variables. The point to pin down is that the hook is in place before each run starts, so each call to the helper comes ahead of the run it names.

@@ -5,11 +5,22 @@
  * change the table behind an open sheet to prove that an action recomputes instead of reusing what
  * it had read. Scripted dialogs, a replaced report engine and global settings stand in for the
  * user, the printer and the file's options; they must be in place before the action that needs
- * them.
+ * them. The modal show is replaced as well: runs that must not bring up a sheet get one that fails
+ * the test, because the plain one would wait for a user to close the sheet.
  */
 #include "P01SheetFixture.h"
 
 namespace {
+
+// For the runs that work without a user: a sheet shown by one of them fails the test under the
+// run's name and the show returns at once, where the plain modal show would wait for somebody to
+// close the sheet. Call it before the run; TearDown puts the plain show back.
+void failWhenShownBy(const char *run)
+{
+    SetPuantajModalShow([run](TifrmPuantajCetveli &) {
+        ADD_FAILURE() << "the sheet was shown by " << run;
+    });
+}
 
 // Five rows exist before the sheet opens and raise no warning; the sixth, added here, goes over
 // the item's number of workers.
@@ -156,6 +167,7 @@
     gHakedisKilitli = true;
     // Mode 2 runs without showing the sheet. On a locked payment neither the days nor the total
     // may change.
+    failWhenShownBy("the silent run on a locked payment");
     ShowPuantajCetveliP01(item, 2);
     EXPECT_EQ(stored(row, days), QStringLiteral("x|x|T|YI|T|x|99"));
 
@@ -163,6 +175,7 @@
     gHakedisKilitli = false;
     RegisterPuantajOpener(QStringLiteral("ShowPuantajCetveliP01"),
                           [](int dosyaPozId, int mode) { ShowPuantajCetveliP01(dosyaPozId, mode); });
+    failWhenShownBy("the silent run by the sheet's kind");
     ASSERT_TRUE(ShowPuantajCetveli(1, item, 2));
     // Saturday half day, Sunday holiday, Monday, leave, Saturday, feast Monday.
     EXPECT_EQ(stored(row, days).section(u'|', 0, 5), QStringLiteral("YM|T|x|YI|YM|x"));
@@ -355,7 +368,13 @@
     for (int day = 1; day <= 30; ++day)
         june.insert(day, QStringLiteral("x"));
     const int row = addRow(QStringLiteral("Ayşe"), june);
-    openWith([&](TfrmPuantajCetveliP01 &sheet) {
+    int shows = 0;
+    openWith([&](TfrmPuantajCetveliP01 &sheet) {
+        // The reload below is called from within this function. If it showed a sheet of its own,
+        // that show would enter the function again and reload once more, without end. So a second
+        // entry fails here and returns before it does anything.
+        ++shows;
+        ASSERT_EQ(shows, 1) << "the reload showed a second sheet";
         EXPECT_EQ(sheet.QPuantaj->asDecimal(QStringLiteral("EKSIK_GUN")), Decimal(0));
         // Changed behind the open sheet, so only a real re-read can turn the missing days from 0
         // into 1.
@@ -364,7 +383,8 @@
         ShowPuantajCetveliP01(item, 0, true);
         EXPECT_EQ(sheet.QPuantaj->asDecimal(QStringLiteral("EKSIK_GUN")), Decimal(1));
         // Counts the sheets among the top-level windows: the reload has to reuse the one on screen
-        // and not open a second.
+        // and leave no second behind. A second one shown modally may be freed by now; the count of
+        // the shows above catches it.
         int sheets = 0;
         for (QWidget *w : QApplication::topLevelWidgets())
             sheets += qobject_cast<TfrmPuantajCetveliP01 *>(w) != nullptr;
@@ -375,8 +395,8 @@
     QStringList printed;
     SetReportEngine({[&](const QString &formKey, bool) { printed << formKey; },
                      [] { return false; }});
-    // Mode 1 prints only. This hook turns any attempt to show the sheet into a test failure.
-    SetPuantajModalShow([](TifrmPuantajCetveli &) { ADD_FAILURE() << "the sheet was shown"; });
+    // Mode 1 prints only, so any attempt to show the sheet is a test failure.
+    failWhenShownBy("the print run");
     ShowPuantajCetveliP01(item, 1);
     EXPECT_EQ(printed, QStringList{QStringLiteral("FrmPuantajCetveli")});
 }
